The vesk-dump tests check the complete text of a plain dump, but for some options they look at fragments only. With --cells, a single layer line is searched for. With --db, the text around the database section is compared between the forms of the game but never with known text. With --db --summary, only three lines and the absence of data rows are checked. A wrong or missing line elsewhere would go unnoticed. These three runs should be held to their complete expected output, and --cells and --summary should be checked in plain, scrambled and archive form.

The tests already hold a dump without options to one exact text, and --summary on the plain folder as well. The other option runs are weaker. The --cells run searches its output for one layer line, the one with hash 0x32C2F627 and cells=[5, 100000, 100000, 100000]. The remaining layer lines of that run, and everything else it prints, can be anything.

The --db run has a different gap. It finds "[system-db]" in the output, checks that this lies after the common events, and compares the output from there for exactly expected.size() characters. The expected text ends with the line of map 1, so the layers and events of that map lie beyond the compared stretch. What lies before the common events is not compared with known text either.

That run does compare the whole output with first, but first is simply the output of the first form in the loop. The comparison proves that the forms agree with each other, not that they are right. If --db made the tool drop the event lines of the map in every form, first would lack them too and the check would pass.

The --db --summary run searches for the user-db header with its first two type lines, and checks that no data row appears. The Titles type, the system-db and variable-db sections and the map list of that run are not looked at. A stray field line under a system type would also pass, because only the "    data " prefix is ruled out.

I want each of these runs compared with a complete text. Almost all of that text is already written down, so the work is mostly to cut it at the right points. The main obstacle is kExpectedMapDetails, one constant that holds the layers and events of both maps with the line of the second map in the middle. I cannot swap the layer lines in it or use one map's details alone.

So I split it into four constants: layers and events for Field, and layers and events for Town. Next to each layers constant goes a second one with the cell values. The line of the Town map leaves the block, because kExpectedTownMap already holds it with a leading line break for the searches. In ExpectedDump I use that constant from its second character, since the events before it already end their last line.

The cell values follow from what the tests already state. The comment above the hashes gives the contents: one empty cell for each Field layer, [5, empty, empty, empty] and [empty, empty, empty, 0] for the first two Town layers, and four empty cells for the third. The present --cells check shows the format and that an empty cell prints as 100000. The last Field layer therefore becomes "    layer 2 filled=0 hash=0x2839FB0A cells=[100000]".

A small function could instead insert the cells into the layer lines while the expected text is made. I prefer literal lines, even though the hashes then appear twice. An expectation assembled by string surgery can contain the same mistake as the tool, and a reader has to run it mentally to know what is expected. With literals, a failure can be read directly against the constant.

For the text before the databases and maps I add ExpectedGameFiles, and ExpectedGameFilesSummary for the same part under --summary. The summary lines of the tilesets and common events now stand inside the first test. Moving them into a function lets the --db --summary check use them as well without a second copy. ExpectedDump gets a cells parameter that defaults to false, so its present call keeps its meaning.

Consider a tool that prints "cells=[]" for the Field layers under --cells. Under the present lines the search still finds the Town line with cells=[5, 100000, 100000, 100000], and the test passes. With the new lines the output is compared with ExpectedDump(true), which has cells=[100000] on all three Field layers, so the test fails and shows the difference.

As a second example, suppose --db --summary printed the Counters type with source=0. Today the search for the three user-db lines succeeds, no data row appears, and the test passes. The new expected text contains "  0 \"Counters\" fields=1 data=2 format=-2 source=20000", so the comparison fails. The same holds if the [maps] section were missing from that run.

In the --db loop, one comparison with ExpectedGameFiles(), expected and ExpectedTownDetails(false) replaces the search, the order check, the partial comparison and the comparison with first. Nothing is lost: a full match requires the database section directly after the common events, and each form has to equal the same fixed text, so the forms also equal each other. The variable first then has no use and goes. The details of Town fit here unchanged because the database game starts from FixtureGame(), and only the row number in the map's own line differs, 1 instead of 2.

The --summary and --cells runs use only the plain folder today, although the scrambled and packed folders are still there at that point. I loop over all three folders and trace the path, so a failure names the form. Both options are expected to return code 0 in each form, as the run without options does. The check that --db --summary prints no data rows stays, since it is cheap and gives a clear message when just that goes wrong.

I leave combinations such as --cells with --summary alone, because the present checks do not settle what they should print, and a guess would turn into a rule. The tool itself needs no change, as the new expectations are pieced together from text that the tests already accept. The one assumption is that --cells and --db only add their own text and leave the other sections as they are. That is probably so, given the fragments checked today, and it is exactly what these comparisons are meant to pin down.

@@ -191,19 +191,30 @@
 // in file order, worked out apart from the tool: one empty cell gives
 // 0x2839FB0A; [5, empty, empty, empty] 0x32C2F627; [empty, empty, empty,
 // 0] 0x039BB66E; four empty cells 0x0A2D968D.
-const char kExpectedMapDetails[] =
+const char kExpectedFieldLayers[] =
     "    layer 0 filled=0 hash=0x2839FB0A\n"
     "    layer 1 filled=0 hash=0x2839FB0A\n"
-    "    layer 2 filled=0 hash=0x2839FB0A\n"
+    "    layer 2 filled=0 hash=0x2839FB0A\n";
+// The same layers with the values --cells adds, an empty cell as 100000.
+const char kExpectedFieldLayersWithCells[] =
+    "    layer 0 filled=0 hash=0x2839FB0A cells=[100000]\n"
+    "    layer 1 filled=0 hash=0x2839FB0A cells=[100000]\n"
+    "    layer 2 filled=0 hash=0x2839FB0A cells=[100000]\n";
+const char kExpectedFieldEvents[] =
     "    event 0 \"Sign\" at=0,0 pages=1 extra=[]\n"
     "      page 0 graphic=-1 \"\" direction=2 pattern=1 opacity=255 blend=0 trigger=0 options=[0, 0, 0]\n"
     "        conditions=0x20:0:0 0x20:0:0 0x20:0:0 0x20:0:0\n"
     "        route={type=0 anim=3 move=3 frequency=3 options=3 flags=2 commands=[]}\n"
-    "        0 [-1] indent=0\n"
-    "  2 \"MapData/Town.mps\" \"Town\" tileset=0 size=2x2 events=1\n"
+    "        0 [-1] indent=0\n";
+const char kExpectedTownLayers[] =
     "    layer 0 filled=1 hash=0x32C2F627\n"
     "    layer 1 filled=1 hash=0x039BB66E\n"
-    "    layer 2 filled=0 hash=0x0A2D968D\n"
+    "    layer 2 filled=0 hash=0x0A2D968D\n";
+const char kExpectedTownLayersWithCells[] =
+    "    layer 0 filled=1 hash=0x32C2F627 cells=[5, 100000, 100000, 100000]\n"
+    "    layer 1 filled=1 hash=0x039BB66E cells=[100000, 100000, 100000, 0]\n"
+    "    layer 2 filled=0 hash=0x0A2D968D cells=[100000, 100000, 100000, 100000]\n";
+const char kExpectedTownEvents[] =
     "    event 3 \"Door\" at=1,0 pages=2 extra=[]\n"
     "      page 0 graphic=-1 \"\" direction=2 pattern=1 opacity=255 blend=0 trigger=0 options=[0, 0, 0]\n"
     "        conditions=0x20:0:0 0x20:0:0 0x20:0:0 0x20:0:0\n"
@@ -217,11 +228,38 @@
     "commands=[(4 [2] \"t\")]}\n"
     "        2 [-1] indent=0\n";
 
-// The whole dump of the fixture game without options.
-std::string ExpectedDump() {
-  // The Town line is not added separately because kExpectedMapDetails already holds it.
-  return std::string(kExpectedStart) + kExpectedGameLists + kExpectedTileSets + kExpectedCommonEvents +
-         kExpectedFieldMap + kExpectedMapDetails;
+// The dump of the fixture game up to its common events. The databases of --db come next, then the
+// maps.
+std::string ExpectedGameFiles() {
+  return std::string(kExpectedStart) + kExpectedGameLists + kExpectedTileSets + kExpectedCommonEvents;
+}
+
+// The same part with --summary, which drops the game lists, the tileset lists and the event lines.
+std::string ExpectedGameFilesSummary() {
+  return std::string(kExpectedStart) +
+         "[tilesets] TileSetData.dat format=2 count=2\n"
+         "  0 \"Field\" chips=33\n"
+         "  1 \"Town\" chips=33\n"
+         "[common-events] CommonEvent.dat version=201 count=3\n"
+         "  0 \"Start\" start=0x21 variable=2000000 value=0 return=-1 lines=2\n"
+         "  1 \"Walk\" start=0x20 variable=2000000 value=0 return=-1 lines=1\n"
+         "  2 \"Last\" start=0x23 variable=2000000 value=0 return=4 lines=2\n";
+}
+
+// What follows the line of each fixture map; cells picks the layer lines of --cells.
+std::string ExpectedFieldDetails(bool cells) {
+  return std::string(cells ? kExpectedFieldLayersWithCells : kExpectedFieldLayers) + kExpectedFieldEvents;
+}
+
+std::string ExpectedTownDetails(bool cells) {
+  return std::string(cells ? kExpectedTownLayersWithCells : kExpectedTownLayers) + kExpectedTownEvents;
+}
+
+// The whole dump of the fixture game without options, or with --cells.
+std::string ExpectedDump(bool cells = false) {
+  // The Field details end with a line break, so the one that opens kExpectedTownMap is skipped.
+  return ExpectedGameFiles() + kExpectedFieldMap + ExpectedFieldDetails(cells) + (kExpectedTownMap + 1) +
+         ExpectedTownDetails(cells);
 }
 
 TEST(tools_vesk_dump, PrintsTheGameAlikeInEveryForm) {
@@ -250,23 +288,18 @@
   EXPECT_EQ(third.code, 0) << third.err;
   EXPECT_EQ(third.out, first.out);
 
-  // --summary drops the game lists, the tileset lists, the event lines and all map details.
-  const Result summary = Dump({"--summary", plain.Path()});
-  EXPECT_EQ(summary.code, 0);
-  EXPECT_EQ(summary.out, std::string(kExpectedStart) +
-                             "[tilesets] TileSetData.dat format=2 count=2\n"
-                             "  0 \"Field\" chips=33\n"
-                             "  1 \"Town\" chips=33\n"
-                             "[common-events] CommonEvent.dat version=201 count=3\n"
-                             "  0 \"Start\" start=0x21 variable=2000000 value=0 return=-1 lines=2\n"
-                             "  1 \"Walk\" start=0x20 variable=2000000 value=0 return=-1 lines=1\n"
-                             "  2 \"Last\" start=0x23 variable=2000000 value=0 return=4 lines=2\n" +
-                             kExpectedFieldMap + "  2 \"MapData/Town.mps\" \"Town\" tileset=0 size=2x2 events=1\n");
-  // --cells adds each layer's cell values, and empty cells print as 100000.
-  const Result cells = Dump({"--cells", plain.Path()});
-  EXPECT_NE(cells.out.find("    layer 0 filled=1 hash=0x32C2F627 cells=[5, 100000, 100000, 100000]\n"),
-            std::string::npos)
-      << cells.out;
+  // The options give the same text in every form too.
+  for (const TempGameFolder* folder : {&plain, &scrambled, &packed}) {
+    SCOPED_TRACE(folder->Path());
+    // --summary drops all map details as well, so only the line of each map is left.
+    const Result summary = Dump({"--summary", folder->Path()});
+    EXPECT_EQ(summary.code, 0) << summary.err;
+    EXPECT_EQ(summary.out, ExpectedGameFilesSummary() + kExpectedFieldMap + (kExpectedTownMap + 1));
+    // --cells adds each layer's cell values and changes nothing else.
+    const Result cells = Dump({"--cells", folder->Path()});
+    EXPECT_EQ(cells.code, 0) << cells.err;
+    EXPECT_EQ(cells.out, ExpectedDump(true));
+  }
 }
 
 TEST(tools_vesk_dump, DamagedMapFailsAloneAndChangesNothing) {
@@ -509,7 +542,6 @@
 
   GameFolderContent game = FixtureGame();
   game.databases = SmallDatabases();
-  std::string first;
   for (const GameFolderForm form : {GameFolderForm::kPlain, GameFolderForm::kScrambled, GameFolderForm::kArchive}) {
     SCOPED_TRACE(static_cast<int>(form));
     TempGameFolder folder{"vesk-dump-db"};
@@ -517,26 +549,31 @@
     const Result r = Dump({"--db", folder.Path()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The database section must come after the common events. It is compared from its start over
-    // the length of the expected text.
-    const size_t start = r.out.find("[system-db]");
-    ASSERT_NE(start, std::string::npos) << r.out;
-    EXPECT_GT(start, r.out.find(kExpectedCommonEvents));
-    EXPECT_EQ(r.out.substr(start, expected.size()), expected);
-    // The first form's whole output is kept, and every other form must match it exactly.
-    if (first.empty()) first = r.out;
-    EXPECT_EQ(r.out, first);
+    // The databases stand between the common events and the maps. Every form must match the same
+    // whole text, which ends with the details of the one map.
+    EXPECT_EQ(r.out, ExpectedGameFiles() + expected + ExpectedTownDetails(false));
   }
 
   TempGameFolder folder{"vesk-dump-db-summary"};
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
   const Result summary = Dump({"--db", "--summary", folder.Path()});
   EXPECT_EQ(summary.code, 0) << summary.err;
-  EXPECT_NE(summary.out.find("[user-db] DataBase types=3 definitions=3\n"
+  // Each database keeps its header and one line for each type.
+  EXPECT_EQ(summary.out, ExpectedGameFilesSummary() +
+                             "[system-db] SysDataBase types=4 definitions=4\n"
+                             "  0 \"Maps\" fields=1 data=2 format=-2 source=0\n"
+                             "  1 \"BGM\" fields=2 data=11 format=-2 source=0\n"
+                             "  2 \"BGS\" fields=2 data=11 format=-2 source=0\n"
+                             "  3 \"SE\" fields=2 data=11 format=-2 source=0\n"
+                             "[user-db] DataBase types=3 definitions=3\n"
                              "  0 \"Actors\" fields=4 data=2 format=-2 source=0\n"
-                             "  1 \"Items\" fields=1 data=1 format=-1 source=0\n"),
-            std::string::npos)
-      << summary.out;
+                             "  1 \"Items\" fields=1 data=1 format=-1 source=0\n"
+                             "  2 \"Titles\" fields=1 data=2 format=-3 source=1\n"
+                             "[variable-db] CDataBase types=2 definitions=2\n"
+                             "  0 \"Counters\" fields=1 data=2 format=-2 source=20000\n"
+                             "  1 \"Copies\" fields=2 data=1 format=-2 source=2\n"
+                             "[maps] count=1\n"
+                             "  1 \"MapData/Town.mps\" \"Town\" tileset=0 size=2x2 events=1\n");
   // With --summary, --db prints no data rows.
   EXPECT_EQ(summary.out.find("    data "), std::string::npos);
 }
